The archive fuzz target treats an input as season files followed, last, by aliases.txt. When an input holds more than eight season files, the ninth one is parsed as aliases.txt and everything after it, the real alias list included, is silently ignored. The last piece should be the alias list however many seasons precede it, with surplus seasons simply left out, so that long inputs still exercise renamed players.

The splitting loop in LLVMFuzzerTestOneInput does two jobs with one counter. It cuts the input at kSplit, and it stops as soon as pieces holds kMaxSeasons + 1 entries, which is nine. Afterwards pieces.back() is taken as aliasesBytes whenever there is more than one piece. That is right only if the loop ended because no further kSplit was found. If it ended on the size limit, the ninth piece is merely the ninth one, not the last, and whatever is left in input is dropped.

Take nine season pieces followed by "Old = New", so nine occurrences of kSplit. Today the loop pushes the ninth season piece, reaches nine entries and stops. That season's bytes, its day byte included, go to ParseAliases, and "Old = New" is never read. With the new code the first eight pieces are the seasons, the ninth is left out, and aliasesBytes is "Old = New". For a small input, one season piece, one kSplit and "Old = New", both versions give one season and the same alias text.

The cause is that the cap on seasons also caps the search for the end of the input, so I separate the two. The search runs through every kSplit, a piece is kept only while fewer than kMaxSeasons are held, and what remains after the last kSplit is the alias text. Raising the limit would only move the fault to longer inputs. Finding the last separator with rfind looks shorter, but kSplit can overlap itself: in the bytes FF 00 FF 00 FF 00 a forward search matches at offset 0 and rfind at offset 2. Inputs that are cut correctly today would then be cut differently, so I keep the forward search.

Some edge cases have to stay as they are. An input without kSplit, the empty input included, is still one season piece with no alias text. An input that ends in kSplit still has an empty alias text. With exactly eight occurrences of kSplit the old loop already picked the right piece, and the result is the same. Surplus pieces are skipped without being stored, so the vector stays at eight entries and the cost that the cap is there to limit does not grow, apart from one linear scan of the bytes.

I move the splitting into a small function beside kSplit and kMaxSeasons, because its rule is easier to read there than in the entry point. The entry point keeps the names pieces and aliasesBytes, now both const, so the code after them should need no change as long as it only reads them, which it probably does. A saved input with nine or more separators will reach different states than before, which is the purpose. The cases worth pinning down as seeds are zero, one, eight and nine separators, the last with a valid alias line at the end.

@@ -38,6 +38,29 @@
 constexpr std::string_view kSplit("\xFF\x00\xFF\x00", 4);
 // A few seasons are enough to reach every path; more only slow each input down.
 constexpr std::size_t kMaxSeasons = 8;
+
+struct InputParts {
+    std::vector<std::string_view> seasons;  // the first kMaxSeasons at most
+    std::string_view aliases;
+};
+
+// What follows the last split is aliases.txt, however many season files come before it; those past
+// kMaxSeasons are left out. An input without a split is one season file.
+InputParts SplitInput(std::string_view input) {
+    InputParts parts;
+    std::size_t at = input.find(kSplit);
+    if (at == std::string_view::npos) {
+        parts.seasons.push_back(input);
+        return parts;
+    }
+    for (; at != std::string_view::npos; at = input.find(kSplit)) {
+        if (parts.seasons.size() < kMaxSeasons)
+            parts.seasons.push_back(input.substr(0, at));
+        input.remove_prefix(at + kSplit.size());
+    }
+    parts.aliases = input;
+    return parts;
+}
 
 bool Finite(const GlickoRating& r) {
     return std::isfinite(r.rating) && std::isfinite(r.rd) && std::isfinite(r.volatility) && r.rd > 0;
@@ -110,18 +133,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> pieces;
-    while (pieces.size() < kMaxSeasons + 1) {
-        const std::size_t at = input.find(kSplit);
-        pieces.push_back(input.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        input.remove_prefix(at + kSplit.size());
-    }
-    const std::string_view aliasesBytes = pieces.size() > 1 ? pieces.back() : std::string_view();
-    if (pieces.size() > 1)
-        pieces.pop_back();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto [pieces, aliasesBytes] = SplitInput(input);
 
     const Aliases aliases = ParseAliases(aliasesBytes);
     for (const auto& [from, to] : aliases.map) {
